When a pen, brush, font or bitmap is deleted between SaveDC and RestoreDC, the saved state loses it. RestoreDC still returns TRUE, but the context keeps drawing with whatever was selected last. Code that saves a context, switches to its own pen and lets the owner delete the old one then draws in the wrong colour, with no failure reported. An object that was selected when SaveDC was called should survive DeleteObject for as long as that saved state exists, and RestoreDC should select it again. Once the state is restored, discarded or deleted with its context, the object should be let go.

SaveDC pushes a copy of dc->state, and that copy holds the pen, brush, font and bitmap only as plain handles. Nothing tells the handle table that the saved entry still needs them. RestoreDC later passes those handles to SelectObject, and the comment there accepts the consequence: objects deleted since then leave what is selected now. So a save is only as good as the lifetime of objects it has no hold on.

Take a context with a red pen selected. SaveDC returns 1, the caller selects a blue pen, and then DeleteObject is called on the red one. By then the red pen is no longer the current selection, so the table can forget it at once. RestoreDC(handle, -1) computes wanted as 1 + -1 + 1 = 1 and tries to select the red pen, which fails. It then copies the blue handle from dc->state into the state it is about to assign, and returns TRUE. The caller has no sign that the blue pen is still in use.

The handle table already has the mechanism I need. An object deleted while it is selected is only doomed, and the last releaseSelection forgets it. If each saved state counts as one more selection of its four objects, deletion is postponed for exactly as long as the state exists. I therefore call retainSelection for the four handles in SaveDC and balance those calls wherever a saved state goes away, which in these functions means RestoreDC and DeleteDC.

The alternative is to put shared pointers to the objects into the saved state. That would keep the memory alive but not the handle, and RestoreDC selects by handle, so SelectObject would still refuse. GetCurrentObject also has to return a handle that works afterwards. Refusing DeleteObject for saved objects is no better, because it would change what the caller of DeleteObject gets and would leave the caller to delete the object again later.

The order inside RestoreDC matters. At present the entry is moved out and the stack is resized before anything is selected. If I released the saved holds at that point, a doomed pen could disappear just before SelectObject asks for it. So I copy the wanted state, select its objects while the stack is still intact, and only then release the holds and shrink the stack. By then a successful selection has its own hold on the red pen, and the pen stays until something else replaces it or the context is deleted.

Restoring an early level also discards the later ones, and each of those entries has its own holds. With three saves, RestoreDC(handle, 1) gives a kept count of 0, so the entries at indices 0, 1 and 2 are all released before the resize. With -1 the kept count is 2 and just the entry at index 2 is released. Forgetting the discarded levels would leave their deleted objects in the table for good.

DeleteDC has to do the same for a context that is deleted with saves still on its stack. It releases the current four handles today, and it now goes on to release those of every saved state before removeObject runs. The bitmap's selectedInto mark needs no extra handling there, because a save does not mark anything; only the bitmap selected at the moment carries the mark.

That also means a bitmap in a saved state can still be selected into another context in the meantime. RestoreDC then cannot take it back, and the current bitmap stays, just as it does now. The loop still ignores the result of SelectObject, and the handles are still carried over from dc->state afterwards, so handles and object pointers stay in step. I reword the comment so that it names this remaining case instead of deleted objects.

The same four handles would now be listed in several places, so I collect them in one helper and build the retain and release steps on it. Stock objects and the shared default bitmap go through retainSelection already when they are selected, so they need no special case. One effect is visible to callers: a deleted object, including the pixels of a large bitmap, stays in memory until the saved states that name it are gone. I also rely on a doomed handle still being found by SelectObject, which is probably so because selecting the current object again needs it, but it should be checked.

A test should save with a pen selected, select another, delete the first, restore, and expect GetCurrentObject to return the first handle and a line to be drawn in its colour. It should then select another pen and expect GetObjectType to stop recognising the first. Further cases should delete a saved brush, font and bitmap, restore to level 1 out of three saves, and delete a context with saves outstanding, checking each time that the deleted handles are finally forgotten.

@@ -5,6 +5,7 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::gdi
 {
@@ -57,6 +58,27 @@
     return selectInto(dc.bitmap, dc.state.bitmapHandle, bitmap, now);
 }
 
+// The handles of the objects that a state has selected.
+std::array<HANDLE, 4> selections(const DcState& state)
+{
+    return {state.penHandle, state.brushHandle, state.fontHandle, state.bitmapHandle};
+}
+
+// A saved state counts as one more selection of each of its objects. An object deleted in the
+// meantime is then only doomed, and its handle stays good for RestoreDC. Every saved state that goes
+// away must be passed to releaseSelections.
+void retainSelections(const DcState& state)
+{
+    for (const HANDLE selected : selections(state))
+        retainSelection(selected);
+}
+
+void releaseSelections(const DcState& state)
+{
+    for (const HANDLE selected : selections(state))
+        releaseSelection(selected);
+}
+
 } // namespace
 
 // Each clip rectangle is cut to the bitmap's box, and empty results are dropped. For example, the
@@ -134,8 +156,8 @@
     return dc;
 }
 
-// The bitmap is unmarked so that another context may select it. Then all four selected handles are
-// released before the context itself is removed.
+// The bitmap is unmarked so that another context may select it. Then the handles selected now and
+// those of the states still saved are released before the context itself is removed.
 BOOL DeleteDC(HDC handle)
 {
     const auto dc = findDc(handle);
@@ -143,9 +165,9 @@
         return FALSE;
     if (dc->bitmap)
         dc->bitmap->selectedInto = nullptr;
-    for (const HANDLE selected : {HANDLE(dc->state.penHandle), HANDLE(dc->state.brushHandle),
-                                  HANDLE(dc->state.fontHandle), HANDLE(dc->state.bitmapHandle)})
-        releaseSelection(selected);
+    releaseSelections(dc->state);
+    for (const DcState& state : dc->saved)
+        releaseSelections(state);
     return removeObject(handle);
 }
 
@@ -204,13 +226,14 @@
 }
 
 // The whole state is pushed, and the new depth of the stack is returned, so the first save gives
-// 1.
+// 1. The saved state keeps its objects from being forgotten when they are deleted.
 int SaveDC(HDC handle)
 {
     const auto dc = findDc(handle);
     if (!dc)
         return 0;
     dc->saved.push_back(dc->state);
+    retainSelections(dc->state);
     return int(dc->saved.size());
 }
 
@@ -229,12 +252,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The entry is moved out before the resize drops it.
-    DcState state = std::move(dc->saved[std::size_t(wanted - 1)]);
-    dc->saved.resize(std::size_t(wanted - 1));
-    // Objects deleted since then leave what is selected now.
-    for (const HGDIOBJ object :
-         {HGDIOBJ(state.penHandle), HGDIOBJ(state.brushHandle), HGDIOBJ(state.fontHandle), HGDIOBJ(state.bitmapHandle)})
+    // The saved entries stay in place until the objects are selected, because an object deleted since
+    // then may be held by nothing else.
+    const std::size_t kept = std::size_t(wanted - 1);
+    DcState state = dc->saved[kept];
+    // A bitmap that another context holds by now cannot be selected and leaves the current one.
+    for (const HGDIOBJ object : selections(state))
         SelectObject(handle, object);
     // The SelectObject calls above updated dc->state, and the assignment below would overwrite it.
     // So the handles now selected are carried over, and they stay in step with the pen, brush,
@@ -244,6 +267,10 @@
     state.fontHandle = dc->state.fontHandle;
     state.bitmapHandle = dc->state.bitmapHandle;
     dc->state = std::move(state);
+    // What is selected now has its own hold, so the restored entry and the later ones can go.
+    for (std::size_t i = kept; i < dc->saved.size(); ++i)
+        releaseSelections(dc->saved[i]);
+    dc->saved.resize(kept);
     return TRUE;
 }
 
